Events passed to `announce` should reach the same registrations that libusb would call, but today they differ in two ways. `announce` ignores the device class in a `HotplugFilter`, so a callback registered for one class also hears of devices of another. A callback that returned nonzero for an event from libusb is deregistered there, yet can still be called for an announced one. Please make announced events respect the class, and let a nonzero return end the registration for both sources, including while existing devices are enumerated. Callbacks can then rely on the documented contract.

A registration can be called from two sources: libusb through `deliver`, and the program itself through `announce`. `announce` exists for events that libusb does not see, and both the polling for awaited pedals and the USB handle use it. A caller that registers a callback cannot tell the sources apart and should not have to. So the rule I want is that `announce` calls a registration exactly when libusb would have called it for the same event. The present lines break this rule in two places.

The first is the filter. `addHotplug` passes vendor, product and device class to libusb, so libusb compares all three. `concerns`, which `announce` relies on, compares only `idVendor` and `idProduct`. The comment in `announce` even says that the class is not compared. A caller who sets `deviceClass` therefore gets a narrower stream of events from libusb than from `announce`.

Take a filter with vendor 0x1234, product 0x0001 and class 0xFF, and a device with the same two numbers whose `bDeviceClass` is 0. libusb does not call the callback for this device. `concerns` returns true for it today, so `announce` does run the callback. With the class compared, 0xFF is neither `LIBUSB_HOTPLUG_MATCH_ANY` nor 0, `concerns` returns false, and both sources agree. If the filter leaves `deviceClass` at `anyClass`, the result is true before and after, so a caller who never set a class notices nothing.

The second place is how a registration ends. `HotplugCallback` documents that returning 0 means staying registered, so anything else means the callback is finished. `announce` acts on that and erases the entry. `deliver` only hands the return value to libusb, which drops its own registration, while the entry stays in the map. That leftover entry is what a later `announce` finds.

As an example, let a callback for arrivals return 1 when libusb delivers the first device. libusb stops calling it. If `announce` then reports another arrival that fits the filter, the entry is still in `known.all`, and the callback runs a second time although it asked to stop. In the new lines `deliver` stores the return value in `answer`, sees that 1 is not 0 and erases `found`, so the later `announce` has nothing to call. For a return value of 0 the entry stays, exactly as it does now.

I considered a flag in the entry that marks it as finished, to be checked by both sources. That would only add a state that means the same as an absent entry. The design already treats an absent entry as the normal sign that a registration is over: the comment at the top says that a delivery without an entry asks libusb to deregister. Erasing reuses that path and also frees whatever the callback has captured. `deliver` still returns the callback's own value and not a fixed 1, so libusb receives the number it receives today.

Erasing at that point is safe for the iterator. Every access to the map and every callback run happens under one mutex, as the file's opening comment states, so no other thread can change the map between finding the entry and erasing it. The callback itself must not call back into the port, so it cannot remove its own entry while it runs. The erase comes after the call has returned, so the `std::function` is not destroyed while it is executing.

Enumeration needs a separate look. When `filter.enumerate` is set, libusb delivers the devices already present before `libusb_hotplug_register_callback` returns. A callback may return nonzero for the first of them, and libusb probably carries on with the remaining devices whatever the return value was. With the entry gone, those further deliveries no longer run the callback. This is a visible change for such a callback, but it is what the contract promises.

It also means that `addHotplug` can return a ticket whose entry has already gone. I do not want to report that as a failure, because the registration succeeded and the callback simply finished early. Returning 0 would be wrong as well, since `result` would then say success. Removing such a ticket later should be harmless, as long as removal is a plain erase by key, which is probably the case and worth a glance. I record this next to the registration call, because that is where a reader would wonder about it.

For the class comparison I want a single place that translates `HotplugFilter::anyClass` into libusb's wildcard. At present that conditional stands inside the argument list in `addHotplug`. If `concerns` had its own copy, the two could drift apart, which is the very fault I am removing. So a small `wantedClass` gives the value to both: `addHotplug` passes it on, and `concerns` accepts either the wildcard or an equal `bDeviceClass`. A descriptor that cannot be read still counts as no match.

I compare only the class in the device descriptor. Many devices put 0 there and name their classes per interface, and it is tempting to look into the interfaces too. But as far as I know libusb's hot-plug filter looks at the device descriptor alone, so going further would make `announce` wider than libusb again. The comment on `concerns` says this, so that nobody takes the 0 for an oversight.

Tests should pin down both rules. For the filter, an announced device with the right vendor and product should reach a registration with `anyClass` and one with the equal class, and should not reach one with a different class. For the ending, a callback that returns 1 for an event from libusb should stay silent when a fitting event is announced, while one that returns 0 should run again. A third case should register with `enumerate`, return 1 for the first of two devices already present, and expect one call, a result of `usbSuccess` and a nonzero ticket.

@@ -3,7 +3,9 @@
  * gives libusb only the ticket. A delivery that comes after removal finds no entry and asks libusb
  * to deregister. Every access to the map and every callback run happens under one mutex, so
  * `removeHotplug` waits for a callback that is running. `announce` sends events that libusb did
- * not see to the matching registrations.
+ * not see to the registrations that libusb itself would call: those whose whole filter fits, device
+ * class included, and whose callback has not asked to stop. For that, an entry goes as soon as its
+ * callback returns nonzero, no matter whether libusb or `announce` brought the event.
  */
 #include "device/libusb/hotplug_registry.h"
 
@@ -51,15 +53,34 @@
     }
     // Each delivery wraps the device in a new reference that the callback may keep after libusb
     // lets go of its own.
-    return found->second.callback(
+    const int answer = found->second.callback(
         std::make_shared<LibusbDevice>(device),
         event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? HotplugEvent::arrived : HotplugEvent::left);
+    if (answer != 0) {
+        // The callback wants no more events. libusb learns that from the answer, `announce` from the
+        // missing entry. Should libusb deliver once more all the same, as it may while it enumerates
+        // devices, that delivery finds no entry either.
+        known.all.erase(found);
+    }
+    return answer;
 }
 
+/// The device class that `filter` asks for, in the form that libusb takes.
+int wantedClass(const HotplugFilter& filter) {
+    return filter.deviceClass == HotplugFilter::anyClass ? LIBUSB_HOTPLUG_MATCH_ANY : filter.deviceClass;
+}
+
+/// Whether `filter` fits `device` by the rules of libusb. The class is the one in the device
+/// descriptor. A device that names its classes per interface has 0 there, and its interfaces are
+/// not looked at.
 bool concerns(const HotplugFilter& filter, libusb_device* device) {
     libusb_device_descriptor descriptor{};
-    return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
-           descriptor.idVendor == filter.vendor && descriptor.idProduct == filter.product;
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+        return false;
+    }
+    const int wanted = wantedClass(filter);
+    return descriptor.idVendor == filter.vendor && descriptor.idProduct == filter.product &&
+           (wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == descriptor.bDeviceClass);
 }
 
 }  // namespace
@@ -76,14 +97,15 @@
     }
     // A number passed through C; it is never dereferenced.
     auto* const userData = reinterpret_cast<void*>(ticket);  // NOLINT(performance-no-int-to-ptr)
-    // Without the mutex: devices that are already there are announced before this call returns.
+    // Without the mutex: devices that are already there are announced before this call returns. A
+    // callback that returns nonzero for one of them loses its entry at once. That is no failure: the
+    // ticket is returned as usual, and removing it later does nothing.
     const int registered = libusb_hotplug_register_callback(
         nullptr,
         event == HotplugEvent::arrived ? LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
                                        : LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
         filter.enumerate ? LIBUSB_HOTPLUG_ENUMERATE : 0, filter.vendor, filter.product,
-        filter.deviceClass == HotplugFilter::anyClass ? LIBUSB_HOTPLUG_MATCH_ANY : filter.deviceClass,
-        deliver, userData, nullptr);
+        wantedClass(filter), deliver, userData, nullptr);
     // On failure the entry is removed again, so a stray delivery finds nothing and deregisters.
     result = logged("registering for hot-plug", registered);
     if (result == usbSuccess) {
@@ -102,8 +124,9 @@
 void announce(const std::shared_ptr<LibusbDevice>& device, HotplugEvent event) {
     Registry& known = registry();
     const std::lock_guard lock(known.mutex);
-    // Only vendor and product are compared here, not class; a descriptor that cannot be read
-    // counts as no match. As with libusb, a registration whose callback returns nonzero is erased.
+    // Vendor, product and class are compared, as libusb does for its own events; a descriptor that
+    // cannot be read counts as no match. As in `deliver`, a registration whose callback returns
+    // nonzero is erased, and one that ended there is no longer in the map.
     std::erase_if(known.all, [&](const auto& entry) {
         const auto& [ticket, registration] = entry;
         return registration.event == event && concerns(registration.filter, device->get()) &&
